A new inhibit time or event timer on a transmit PDO does not affect a time that is already running. After a send with a long inhibit time, setting it to 0 still holds process() back until the old time is over, and a shortened event timer still waits for the old one. Let a changed value, from a setter or an SDO write, count at once, measured from the send that started the time. Lengthening then applies to that send too. Sends made while a time is 0 should still not start it.

Both times of the transmit PDO are turned into absolute deadlines at the moment of a successful send. finishSend() reads inhibitTime and eventTimer once, adds them to the clock's time and stores the sums in inhibitDeadline and eventDeadline. From then on process() looks only at getExpirationTime() of those two timers. The configured values are not consulted again for the inhibit time, and for the event timer only the test against 0 is.

That contradicts what the fields promise. The comment above them says that for both, 0 switches the function off, yet process() tests now against inhibitDeadline without asking whether inhibitTime is still set. The comment in registerObjDicEntries() says that both take any value at any time. A value is indeed accepted at any time, but it has no effect on a time that is already running.

Take an inhibit time of 1000, which is 100 ms, and a successful send at clock 1000. The deadline becomes 1100. At 1010 somebody sets the inhibit time to 0, and the mapped data change. In a cycle at 1020 the present test is 1020 < 1100, so process() returns 0 and the change waits although inhibition is off. The largest value a 16-bit field holds, 65535, gives a wait of 6553 ms.

The event timer has the same flaw in the other direction. With 10000 ms and a send at 1000, eventDeadline is 11000. If the timer is then set to 500 at 1200, a cycle at 1500 compares 1500 with 11000 and sees no expiry. With unchanged data, the next cyclic frame comes only at 11000, and only from there does the new period of 500 apply.

The cause is that the deadline freezes the length together with the start. I therefore store only the start and combine it with the configured length at each test. The condition becomes now < timeStamp + ms, with ms taken from the field as it stands in that cycle. In the first example inhibitRunning() answers false at 1020 because inhibitTime is 0, so the cycle goes on to look at the data. In the second example 1500 < 1500 is false, so the event timer counts as expired and the frame goes out.

An obvious alternative is to recompute the deadlines in the two setters. That covers only callers in the same process. The dictionary entries for sub-indexes 3 and 5 point straight at the two fields and are registered without an owner, so an SDO write never passes through the setters or sdoWriteData(). Giving the entries an owner would lead to abort codes for these sub-indexes, as the comment there warns. Reading the fields at test time serves both routes with one rule and needs no hook on the entry.

I could also keep CPollingTimer and call its setPeriod(), but that function changes the period and leaves the expiration alone, which is exactly the behaviour I want to get rid of. A small nested struct with a time stamp and a started flag is enough. The clock still comes from CPollingTimer::getMilliSec by default, so the class stays in use for that.

The started flag matters. Today the constructor sets both deadlines to 0, so they are expired whatever the clock reads. If I kept only a time stamp of 0, a clock reading 100 with an event timer of 500 would look like a running time, and the first timer send would be delayed. With the flag, a time that has not been started counts as over. The constructor body then has nothing left to do, because the member initialisers cover it.

I keep the rule about when a time starts. finishSend() today restarts the inhibit time only if inhibitTime is not 0, and the event timer only if eventTimer is not 0; restartTimes() has the same two conditions. A caller who sends with no inhibit time and then sets one is therefore not held back by that earlier send, and an event timer enabled for the first time after some sends still expires in the next cycle that reaches the test. Recording the start of every send would be tidier in theory, but it would change both of these cases, and nobody needs that here.

Lengthening is the visible counterpart of shortening. If a send at 1000 ran with an inhibit time of 10 ms and the value is raised to 100 ms at 1050, process() now holds back until 1100, whereas today the deadline of 1010 has already passed. I think this is the right reading of a configured minimum distance between sends, and treating the two directions differently would be hard to explain. The order of the tests stays as it is, so an expired event timer still waits for the inhibit time. The conversion also stays: 250 gives 25 ms and 25 gives 2 ms.

Two further conditions need care. I compare against a sum and do not subtract, because setClock() can install a clock that reads less than the stored start, and an unsigned difference would wrap around. With the sum such a time is simply still running, as with today's deadlines, unless it is set to 0. The comment in setClock() talks about deadlines, so it has to speak of starts instead. Locking needs nothing new: process() tests under the dictionary guard, and finishSend() holds that guard when it restarts the times. After a failed send the starts are left alone, so the retry isn't delayed by them.

A test with an injected clock should pin down four things. Setting the inhibit time to 0 while it runs lets changed data go in the next cycle. A shortened event timer expires at the last start plus the new length, and not one millisecond earlier. A raised inhibit time extends the hold from the same send. An inhibit time set after a send that had none does not hold back the next change. At least one of these should write the value through the dictionary entry, because that route bypasses the setters.

@@ -30,9 +30,27 @@
         : CSlavePDOPrivate(node, number, false)
         , clock(&CPollingTimer::getMilliSec)
     {
-        // Both deadlines start expired, whatever the clock reads.
-        inhibitDeadline.setTimeStamp(std::uint64_t(0), 0);
-        eventDeadline.setTimeStamp(std::uint64_t(0), 0);
+    }
+
+    // Both tests read the configured value anew, so a change by a setter or an SDO write also acts
+    // on a time that is already running.
+    bool inhibitRunning(std::uint64_t now) const
+    {
+        // Units of 100 microseconds become whole milliseconds: 250 gives 25 ms, and 25 gives 2 ms.
+        return inhibitTime != 0 && inhibitStart.isRunning(now, inhibitTime / 10u);
+    }
+    bool eventTimerExpired(std::uint64_t now) const
+    {
+        return eventTimer != 0 && !eventStart.isRunning(now, eventTimer);
+    }
+    // A send doesn't start a time that is switched off: an inhibit time set later holds nothing
+    // back on account of that send.
+    void restartTimes(std::uint64_t now)
+    {
+        if (inhibitTime != 0)
+            inhibitStart.set(now);
+        if (eventTimer != 0)
+            eventStart.set(now);
     }
 
     // Until init() has run, count may exceed the resolved entries; the smaller number is what may
@@ -49,8 +67,23 @@
     // both, 0 switches the function off.
     std::uint16_t inhibitTime = 0;
     std::uint16_t eventTimer = 0;
-    CPollingTimer inhibitDeadline;
-    CPollingTimer eventDeadline;
+    // The start of a time that runs from a send. The length is not kept with it: the caller passes
+    // the configured one to each test.
+    struct stTimeStart
+    {
+        // Until the first start the time counts as over, whatever the clock reads.
+        bool isRunning(std::uint64_t now, unsigned int ms) const { return started && now < timeStamp + ms; }
+        void set(std::uint64_t now)
+        {
+            timeStamp = now;
+            started = true;
+        }
+
+        std::uint64_t timeStamp = 0;
+        bool started = false;
+    };
+    stTimeStart inhibitStart;
+    stTimeStart eventStart;
     std::unique_ptr<CCANMsg> frame = std::make_unique<CCANMsg>();
     IPDOChecker* checker = nullptr;
     std::uint8_t currentData[8] = {};
@@ -113,8 +146,8 @@
 void CSlaveTxPDO::setClock(Clock clock)
 {
     CObjDicAccessGuard guard(dictionary());
-    // An empty function would throw when called, so it selects the default clock. Deadlines
-    // already set are kept and are compared with the new clock's time.
+    // An empty function would throw when called, so it selects the default clock. The starts of
+    // running times are kept, and the times end by the new clock.
     tx()->clock = clock ? std::move(clock) : Clock(&CPollingTimer::getMilliSec);
 }
 
@@ -127,7 +160,8 @@
 void CSlaveTxPDO::registerObjDicEntries(CLocalObjDictionary& dictionary)
 {
     CSlavePDO::registerObjDicEntries(dictionary);
-    // Inhibit time and event timer take any value at any time.
+    // Inhibit time and event timer take any value at any time; process() reads them in each cycle,
+    // so a new value counts from the send that started the running time.
     const unsigned short comm = objDicIndexCommParam();
     // Registered without this, so writes bypass sdoWriteData(), which would answer sub-indexes 3
     // and 5 with an abort code.
@@ -149,9 +183,9 @@
         const std::uint64_t now = t->clock();
         // Tested before the event timer, so a timer that runs out has to wait for the inhibit time
         // as well.
-        if (now < t->inhibitDeadline.getExpirationTime())
-            return 0;
-        if (t->eventTimer != 0 && now >= t->eventDeadline.getExpirationTime())
+        if (t->inhibitRunning(now))
+            return 0;
+        if (t->eventTimerExpired(now))
             out = *t->frame; // the data of the last send, once more
         else if (!buildFrame(SEND_ON_CHANGE, out))
             return 0;
@@ -253,13 +287,8 @@
     CSlaveTxPDOPrivate* const t = tx();
     CObjDicAccessGuard guard(dictionary());
     if (result == 0) {
-        const std::uint64_t now = t->clock();
-        // Units of 100 microseconds become whole milliseconds: 250 gives 25 ms, and 25 gives 2 ms.
-        // After a failure the deadlines stay as they were, so the retry isn't delayed.
-        if (t->inhibitTime != 0)
-            t->inhibitDeadline.setTimeStamp(now, t->inhibitTime / 10u);
-        if (t->eventTimer != 0)
-            t->eventDeadline.setTimeStamp(now, t->eventTimer);
+        // After a failure the starts stay as they were, so the retry isn't delayed.
+        t->restartTimes(t->clock());
         t->retryPending = false;
     } else {
         // The frame already holds the new data: without this mark the next
